In PlainDraw, each camera's number is drawn exactly where its eye lands in the window. When two cameras stand close together or one behind the other, their numbers are painted on top of each other and cannot be read. A number that would cover one already placed should move to free space just above it, if the window has room there. Numbers that collide with nothing should stay where they are.

PlainDraw projects f.eye to wx and wy and passes both straight to label, which puts the lower left corner of the first digit at that point. Nothing compares the position with the labels appended for earlier cameras. Each digit takes 6 x 12 pixels, so two eyes that project only a few pixels apart produce overlapping digits. Stereo pairs and cameras lined up in depth are likely cases.

I put the search for a free position into its own function, freeRow, and leave label as the code that only emits quads. b.quads already holds the lower left corner of each placed digit at the start of its 16 floats, so no second list of label rectangles is needed. Moving only upwards keeps x unchanged, so the number still starts above its own camera. Spreading labels sideways would bring them over neighbouring cameras more easily, and would need different steps for numbers of different lengths. A row step of 13 pixels leaves one pixel between stacked digits.

Take camera 1 with its eye at (400, 300) and camera 2 at (403, 304), in a window 600 pixels high. At present the second label starts at (403, 304) and runs over the digit that spans 400 to 406 in x and 300 to 312 in y. With freeRow, row 0 is taken, because 403 is less than 407, 400 is less than 410, and the two heights differ by only 4. Row 1 starts at 317, which is 17 above the first label, so the number goes to (403, 317). If camera 2 were at (450, 304) instead, row 0 would be free and the label would stay at y = 304.

Two limits matter. A raised label must not leave the window, because an invisible number is worse than an overlapped one. The search therefore stops once the top of a row would pass height, and the label keeps its projected position. In a window 320 pixels high, row 1 of the example would end at 329, so camera 2 stays at y = 304. The search also tries at most eight rows, which keeps a label within 91 pixels of its eye and bounds the work when many cameras share one spot. The cost is still a scan of the placed digits for each row tried, so it grows with the square of the number of cameras. I accept that for a calibration setup, which probably has few cameras.

Both start-up programs call PlainDraw with the size of their window, and neither call has to change. The number of label quads stays the same, since only y can differ. Earlier cameras keep their places and later ones give way, so the result depends on the order of the records. A test should pin down the colliding pair, a distant pair that does not move, and a collision near the upper edge where the second label keeps its original height.

@@ -201,6 +201,28 @@
     return true;
 }
 
+// The height at which a label starting at (x, y) covers no digit already in quads: y itself, or
+// the first free row above it. Where eight rows or the upper edge of the window are reached
+// without success, the label keeps y.
+float freeRow(const std::vector<float>& quads, int number, float x, float y, int height)
+{
+    const float extent = 7.0f * float(std::to_string(number).size());
+    for (int row = 0; row < 8; ++row) {
+        // A digit is 12 pixels high, so steps of 13 leave one pixel between two rows.
+        const float bottom = y + 13.0f * float(row);
+        if (bottom + 12 > float(height))
+            break;
+        // A quad is 16 floats, four corners of x y s t, and begins with its lower left corner.
+        bool taken = false;
+        for (size_t i = 0; i < quads.size() && !taken; i += 16)
+            taken = x < quads[i] + 7 && quads[i] < x + extent &&
+                    std::fabs(bottom - quads[i + 1]) < 12;
+        if (!taken)
+            return bottom;
+    }
+    return y;
+}
+
 // Appends one quad of 6 x 12 pixels per digit, 7 pixels apart, with (x, y) as the lower left
 // corner of the first. The number must not be negative, since a minus sign has no glyph.
 void label(Buffers& b, int number, float x, float y)
@@ -268,8 +290,11 @@
         arrow(b, f.eye, f.halfWidth, 1, 0, 0);
         arrow(b, f.eye, f.halfHeight, 0, 1, 0);
         float wx, wy;
-        if (project(mvp, f.eye, width, height, wx, wy))
-            label(b, int(i + 1), wx, wy);
+        if (project(mvp, f.eye, width, height, wx, wy)) {
+            // Earlier cameras keep their place; a later label that would cover one moves up.
+            const int number = int(i + 1);
+            label(b, number, wx, freeRow(b.quads, number, wx, wy, height));
+        }
     }
 
     glEnableClientState(GL_VERTEX_ARRAY);
